A landing-blast weapon whose settings record names no trigger box ends up with no blast area, because the missing box is passed on as it is. A missing drawing, by contrast, already falls back on the weapon's own one. When the record leaves the trigger box out and the weapon's body carries exactly one trigger collider, that collider should serve as the blast area and start out closed. If the body has no trigger or several, the area should stay without a box, as today. Records that name their box must behave as before.

The binding step treats two parts of a settings record differently when they are absent. If the record names no drawing, `looks_.texture` falls back on `transTexutreWeapon`, so hiding at the explosion still has something to act on. The trigger box gets no such help: `blast.Bind(*this, trigger)` receives whatever the record held, null included. A template author who builds the trigger collider but forgets to name it in the record therefore gets a weapon whose area has nothing to detect duelists with.

That failure is hard to notice in play. The explosion is a separate part of the looks, so the landing probably still shows it while the area hurts nobody. The missing information is usually recoverable, though, because a collider exists only on a body, and the weapon's own body can be asked which of its colliders are triggers. If there is exactly one, it is the obvious candidate for the blast area.

I put the lookup in a small file-local helper, `SoleTriggerOf`, and call it right before `blast.Bind`, next to the existing drawing fallback. Doing it in each hero's `Init` would repeat the same rule for every hero, whereas the shared binding step already owns the neighbouring one. Searching by collider name would also be possible, but it would introduce a naming convention that the templates have never agreed to. `IsTrigger` is a property that every blast box must already have.

The helper deliberately refuses to guess. Taking the first trigger in creation order would be shorter, but on a body with two triggers it could silently turn an unrelated sensor into the damage area. With several triggers it returns null, so the binding gets the same null as now and the record has to name its box. The count includes disabled triggers, because a blast box is normally made disabled and skipping those would miss the very collider I am after. Colliders for which `IsAlive` is false are skipped, since a destroyed one can wait for removal until after the physics step.

The adopted trigger also needs a defined starting state. `BlastArea::Bind` expects a box that the template has made disabled, but a template that forgot to name the box may have forgotten to disable it too. The fallback therefore calls `SetEnabled(false)` on the collider it finds, so the area is closed from binding onwards. I do this only inside the fallback branch, which means that a box named by the record is passed to `Bind` untouched.

Take a record whose trigger is null and a body with one solid box and one trigger collider. Under the present lines `blast.Bind` receives null. Under the new ones the helper passes over the solid box and finds the single trigger, and the binding step disables it and hands it to `blast.Bind`. If the same body has a second trigger, the helper returns null as soon as it meets it, and `Bind` receives null exactly as it does today. If the record names a box, the helper is never called.

The lookup relies on `rig2d` being set by the time the looks are bound. The base `Init` probably does that, just as it probably supplies `transTexutreWeapon` for the drawing, but this should be confirmed. If `rig2d` or its body is absent, the helper returns null and the result is the same as now. I include the collider and physics scene headers directly, since the helper uses `engine::Collider` and names `engine::Rigidbody2D`. The comment at the top of the file gains a sentence on the fallback, so that template authors learn that the box may be left out.

Tests should bind a weapon whose record has no trigger and whose body has a single one, left enabled on purpose, and check that `blast.boxTrigger` is that collider and that it is disabled. A second case should put two triggers on the body and expect `blast.boxTrigger` to stay null, and a third should use a body without any trigger and expect the same. A last case should name one of two triggers in the record and check that this one is bound, which pins down that the record always takes precedence over the search.

@@ -2,6 +2,8 @@
  * Runs a shot that bursts where it lands: the launch shows the flight parts, a platform contact
  * opens the blast area with the explosion, and a duelist contact strikes directly. Each hero's
  * Init hands its record's parts to BindLooks, and the shared code then works on looks_ and blast.
+ * A record may leave its trigger box out when the weapon's body carries a single trigger: that one
+ * then becomes the blast area.
  * IronMan and Venom add a skill that sets a flag, read through SkillUsed whenever damage is worked
  * out. DisableWeapone closes the area and clears that flag, so one shot's skill does not carry
  * into the next.
@@ -13,6 +15,8 @@
 #include "engine/core/object.h"
 #include "engine/math/vec2.h"
 #include "engine/physics/body.h"
+#include "engine/physics/collider.h"
+#include "engine/physics/physics_scene.h"
 #include "game/weapons/landing_blast_publics.h"
 #include "game/weapons/weapon_damage.h"
 #include "game/weapons/weapon_duelist.h"
@@ -24,6 +28,21 @@
 // call then does nothing.
 void Show(engine::Object* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// The one trigger on the weapon's body, enabled or not. Null when there is none, and also when
+// there are several: nothing tells then which of them is the blast area, so the record has to
+// name it.
+engine::Collider* SoleTriggerOf(const engine::Rigidbody2D* rig) {
+    if (!rig || !rig->body()) return nullptr;
+    engine::Collider* found = nullptr;
+    for (const auto& collider : rig->body()->Colliders()) {
+        // A destroyed collider may stay listed until the physics step is over.
+        if (!collider->IsAlive() || !collider->IsTrigger()) continue;
+        if (found) return nullptr;
+        found = collider.get();
+    }
+    return found;
 }
 
 }  // namespace
@@ -35,6 +54,13 @@
     // A record that names no drawing falls back on the weapon's own one, so hiding at the
     // explosion still has something to act on.
     if (!looks_.texture) looks_.texture = transTexutreWeapon;
+    // Likewise for the trigger box: the weapon's only trigger stands in for one left out.
+    if (!trigger) {
+        trigger = SoleTriggerOf(rig2d);
+        // A template that did not name the box may not have disabled it either, and the area has
+        // to be closed until the shot lands.
+        if (trigger) trigger->SetEnabled(false);
+    }
     blast.Bind(*this, trigger);
 }
 
